The payroll type list and the pay form list are built in two different styles, through two helpers that differ only in name. Both lists should be built the same way, so that adding or reordering a code is simple. The resulting texts must stay identical.

AgregarTipo and AgregarForma have the same signature and the same body: each passes its arguments straight to AgregarCodigo. The two names suggest that payroll types and pay forms are formatted differently, which is not so. The callers also differ in shape. ListaTiposNomina pairs each check box with its code and loops over the pairs, while ListaFormasPago repeats an if statement for each box. Both declare an empty string, have it filled through a reference parameter and return it.

I replace the two forwarding functions with one, CodigosMarcados, which takes the pairs of check box and code, appends the code of each checked box through AgregarCodigo and returns the list. Each member function then states only its pairs. Simply calling AgregarCodigo from both places would remove the misleading names, but it would keep the repeated accumulation and the two styles. Turning the pay forms into a second local array with its own loop would only duplicate that loop. An initializer_list parameter lets the pairs stand directly in the call, and the standard <utility> header already provides that type.

The order of the pairs matters, because the codes come out in that order. With ChkBoxnom_cesa and ChkBoxnom_norm checked, the present loop gives 'N', 'C', and the new call gives the same text, since the pairs keep their sequence. With only ChcBoxCheque checked, ListaFormasPago gives 'C' both before and after. With both pay form boxes checked, G still comes before C. With no box checked, both functions still return an empty string, which the validation probably relies on to refuse the selection.

Both member functions keep their signatures, so their callers need no change. A test should pin down the exact text for no box, one box and several boxes in each group. It should include a case where the boxes are checked in the opposite order to the pairs, because that is where a mistake in the sequence would show.

@@ -57,8 +57,15 @@
     lista += codigo;
     lista += '\'';
 }
-void AgregarTipo(const char* codigo, std::string& lista) { AgregarCodigo(codigo, lista); }
-void AgregarForma(const char* codigo, std::string& lista) { AgregarCodigo(codigo, lista); }
+
+// Returns the codes of the checked boxes, in the order in which the boxes are passed.
+std::string CodigosMarcados(
+    std::initializer_list<std::pair<const ui::TCheckBox*, const char*>> cajas) {
+    std::string lista;
+    for (const auto& [caja, codigo] : cajas)
+        if (caja->checked()) AgregarCodigo(codigo, lista);
+    return lista;
+}
 
 // The edit just left keeps the focus so that the user corrects it; a form that is not on
 // screen cannot give it, and the message still has to reach the user.
@@ -298,20 +305,13 @@
 std::string TFrmNmTavix::ListaTiposNomina() const {
     // The table's order fixes the output: with ChkBoxnom_cesa and ChkBoxnom_norm checked the
     // result is 'N', 'C', whichever was checked first.
-    const std::pair<const ui::TCheckBox*, const char*> tipos[] = {
+    return CodigosMarcados({
         {ChkBoxnom_norm, "N"}, {ChkBoxnom_extr, "E"}, {ChkBoxnom_adic, "A"}, {ChkBoxnom_cesa, "C"},
-        {ChkBoxnom_prim, "P"}, {ChkBoxnom_prix, "X"}, {ChkBoxnom_vaca, "V"}, {ChkBoxnom_defi, "D"}};
-    std::string lista;
-    for (const auto& [caja, codigo] : tipos)
-        if (caja->checked()) AgregarTipo(codigo, lista);
-    return lista;
+        {ChkBoxnom_prim, "P"}, {ChkBoxnom_prix, "X"}, {ChkBoxnom_vaca, "V"}, {ChkBoxnom_defi, "D"}});
 }
 
 std::string TFrmNmTavix::ListaFormasPago() const {
-    std::string lista;
-    if (ChcBoxConsignacion->checked()) AgregarForma("G", lista);
-    if (ChcBoxCheque->checked()) AgregarForma("C", lista);
-    return lista;
+    return CodigosMarcados({{ChcBoxConsignacion, "G"}, {ChcBoxCheque, "C"}});
 }
 
 // The dates are not converted here: the period is what the exit handlers last stored.
